The test of the region settings window can stall the whole run instead of failing: when one of its checks on the open region picker does not hold, the modal picker is left open. It also promises more than it checks. It says a key's button fills that key's boxes only, yet it looks at a single box of one other key, and after saving it reads back only two boxes. A failed check on the picker should end the test promptly, and every box of every key should be verified after the pick, after the save and, in a newly opened window too, after the reset.

The slot connected to `frmSeting::pickerOpened` answers the picker: it sets `addr1` to "부산", compares the entries of `addr2` with `ASSERT_EQ`, picks entry 1, sets `addr3` to "우동" and finally calls `picker->accept()`. The trouble is in how `ASSERT_EQ` fails. It records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The `accept()` call at the end is then never reached.

The picker is modal, so the `click()` on the `villa` button probably returns only once the picker is closed. Suppose `addr2` offers "시/군/구", "해운대구" and one more district. Under the present lines the comparison fails, the lambda returns, the picker stays open, and the test waits with nobody to answer it. The failure that should explain the problem is recorded, but the run stalls before the test can finish.

The same slot also uses the results of `findChild` without looking at them. If a combo box is renamed, the slot dereferences a null pointer and the process crashes. That is less puzzling than a stall, but it has the same root: the slot assumes that everything goes well. Since I am restructuring the answer anyway, I check the three pointers there too.

I move the choosing into a `void` function of its own, `chooseBusanTown`. A fatal assertion then leaves only that function, and control comes back to the slot, which always closes the picker. The slot asks `HasFatalFailure()` and calls `reject()` after a failure and `accept()` otherwise. For the passing case the picker receives the same choices in the same order and the same `accept()` as today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, and it would reach `accept()`. But it would go on to choose entry 1 of a list that is already known to be wrong, and accept whatever that gives. A scope guard that rejects the picker would work as well, but it needs to be dismissed before the successful `accept()`, which is more machinery than a plain function and one condition. Rejecting after a failure is also the safer way to close, because accepting a half-made choice might be refused by the picker.

Once the click returns, the test body has to notice the failure itself, because a fatal failure in a called function does not stop the caller. I use the usual `if (HasFatalFailure()) return;` there. Without it, the comparisons that follow would add a row of mismatches that only repeat the first problem. I also count how often the slot runs and require exactly 1, so a button that opens no picker is reported as that and not merely as empty boxes.

The second weakness is what the test looks at afterwards. Its comment says that the region goes "into that key's boxes only", but the only box of another key that it reads is `apt1`. If the pick also wrote "해운대구" into `apt2`, the present lines would see "" in `apt1` and the three right texts for `villa`, and they would pass. With the new lines, the expected texts of `apt` are still those taken before the click, the actual ones hold "해운대구" in the second place, and the comparison fails with the key `apt` in its message.

To do this I read all the boxes into a map from key to its three texts, built from `SettingsStore::regionKeys()`, which the reset check already walks. I take that map before the click, replace the entry for `villa` with "부산", "해운대구" and "우동", and compare. Starting from what the window really shows has the advantage that I need not assume that every key opens empty. The existing check that `apt1` is "" stays, so that known value is still pinned.

I could compare two maps of regions from the window's own `regions()` function. I prefer the boxes, because they are what the user sees and what the test reads today, and because any trimming that `regions()` might do would be hidden from the comparison. I also compare key by key and not the two maps as a whole, so that a failure names the key and the reader does not have to search through all of them.

The save has the same gap. The new window `again` is checked for `villa2` and `apt1` only. If the save dropped the town, `villa3` would come back empty and the present lines would pass. The new comparison sets "부산", "해운대구", "" against "부산", "해운대구", "우동" and fails. The one deliberate difference is `apt1`, typed as " 서울 " with blanks and read back as "서울", so I put the trimmed text into the expected map before comparing.

For the reset, the present loop checks every box of `again`, the very window whose button was clicked. That shows the boxes were filled, but not that the region was stored: a reset that only filled the boxes would pass. In this program the reset sets the region of every key in the office's settings, so a window opened afterwards should show "서울", "강남구" and an empty town for each key. I keep the check on `again` with the same three values and add the same check on a newly opened window.

No check is lost in this. The three single comparisons for `villa` and the two after the save are contained in the comparisons of whole keys, and the reset loop becomes the same comparison over the same keys. The dialog texts "정보를 변경 하였습니다." and "초기화완료" are still checked where they are now. The comment above the test needs a small correction, since it should now say that the boxes of every key are read back and that the reset is stored.

The includes need `QDialog`, because the new function and the slot use the class directly, and `QMap` for the expected texts. Nothing in the program itself has to change. I expect the checks to hold with the windows as they are, because they follow from what the test already states. What remains to be confirmed when it runs is that no other key's box is altered on the way through the save.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,46 +33,84 @@
     std::unique_ptr<TestOffice> office;
 };
 
+// Chooses Busan's 해운대구 and 우동 in the open picker. A check that fails leaves only this
+// function, so that the caller can still close the picker.
+void chooseBusanTown(const QDialog* picker) {
+    auto* addr1 = picker->findChild<QComboBox*>("addr1");
+    ASSERT_NE(addr1, nullptr);
+    addr1->setCurrentText("부산");
+    auto* addr2 = picker->findChild<QComboBox*>("addr2");
+    ASSERT_NE(addr2, nullptr);
+    ASSERT_EQ(itemsOf(addr2), (QStringList{"시/군/구", "해운대구"}));
+    addr2->setCurrentIndex(1);
+    auto* addr3 = picker->findChild<QComboBox*>("addr3");
+    ASSERT_NE(addr3, nullptr);
+    addr3->setCurrentText("우동");
+    ASSERT_EQ(addr3->currentText(), "우동");
+}
+
+// The texts of the three boxes of every key, as the window shows them.
+QMap<QString, QStringList> regionBoxes(const frmSeting& window) {
+    QMap<QString, QStringList> boxes;
+    for (const QString& key : SettingsStore::regionKeys()) {
+        for (int part = 1; part <= 3; ++part)
+            boxes[key] << control<QLineEdit>(window, key + QString::number(part))->text();
+    }
+    return boxes;
+}
+
+// Compared key by key, so that a failure names the key whose boxes differ.
+void expectRegionBoxes(const frmSeting& window, const QMap<QString, QStringList>& expected) {
+    const QMap<QString, QStringList> boxes = regionBoxes(window);
+    for (const QString& key : SettingsStore::regionKeys())
+        EXPECT_EQ(boxes.value(key), expected.value(key)) << key.toStdString();
+}
+
 } // namespace
 
 // 환경설정: a key's button picks the region from the postal table into that key's boxes only,
-// the boxes are saved and read back by a new window, and the reset fills every box.
+// the boxes of every key are saved and read back by a new window, and the reset fills every box
+// and is stored.
 TEST_F(SettingsWindowsTest, TheRegionWindowPicksSavesAndResets) {
     addSamplePosts(office->local());
     frmSeting window(office->session());
     ASSERT_NE(control<QPushButton>(window, "joouso"), nullptr);
     ASSERT_NE(control<QLineEdit>(window, "joouso3"), nullptr);
 
-    QObject::connect(&window, &frmSeting::pickerOpened, [](QDialog* picker) {
-        auto* addr1 = picker->findChild<QComboBox*>("addr1");
-        addr1->setCurrentText("부산");
-        auto* addr2 = picker->findChild<QComboBox*>("addr2");
-        ASSERT_EQ(itemsOf(addr2), (QStringList{"시/군/구", "해운대구"}));
-        addr2->setCurrentIndex(1);
-        picker->findChild<QComboBox*>("addr3")->setCurrentText("우동");
-        picker->accept();
+    int opened = 0;
+    QObject::connect(&window, &frmSeting::pickerOpened, [&opened](QDialog* picker) {
+        ++opened;
+        chooseBusanTown(picker);
+        // The picker is modal: it is closed after a failed check too, or the test would hang.
+        if (testing::Test::HasFatalFailure())
+            picker->reject();
+        else
+            picker->accept();
     });
+    QMap<QString, QStringList> expected = regionBoxes(window);
     control<QPushButton>(window, "villa")->click();
-    EXPECT_EQ(control<QLineEdit>(window, "villa1")->text(), "부산");
-    EXPECT_EQ(control<QLineEdit>(window, "villa2")->text(), "해운대구");
-    EXPECT_EQ(control<QLineEdit>(window, "villa3")->text(), "우동");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(opened, 1);
+    expected["villa"] = QStringList{"부산", "해운대구", "우동"};
+    expectRegionBoxes(window, expected);
     EXPECT_EQ(control<QLineEdit>(window, "apt1")->text(), "");
 
     control<QLineEdit>(window, "apt1")->setText(" 서울 ");
     control<QPushButton>(window, "cmdSave")->click();
     EXPECT_EQ(office->dialogs.lastText(), "정보를 변경 하였습니다.");
     frmSeting again(office->session());
-    EXPECT_EQ(control<QLineEdit>(again, "villa2")->text(), "해운대구");
-    EXPECT_EQ(control<QLineEdit>(again, "apt1")->text(), "서울");
+    expected["apt"][0] = "서울"; // saved without the blanks around it
+    expectRegionBoxes(again, expected);
 
     office->answerYes();
     control<QPushButton>(again, "cmdReset")->click();
     EXPECT_EQ(office->dialogs.shown().last().title, "초기화완료");
-    for (const QString& key : SettingsStore::regionKeys()) {
-        EXPECT_EQ(control<QLineEdit>(again, key + "1")->text(), "서울") << key.toStdString();
-        EXPECT_EQ(control<QLineEdit>(again, key + "2")->text(), "강남구") << key.toStdString();
-        EXPECT_EQ(control<QLineEdit>(again, key + "3")->text(), "") << key.toStdString();
-    }
+    for (const QString& key : SettingsStore::regionKeys())
+        expected[key] = QStringList{"서울", "강남구", ""};
+    expectRegionBoxes(again, expected);
+    frmSeting afterReset(office->session());
+    expectRegionBoxes(afterReset, expected);
 }
 
 // 목록 색상설정: the user's rule shown on opening, a swatch and bold redrawing the sample and
